Converting a WFM capture reads its header first and its samples piece by piece while the CSV text is made. If another program saves over that capture during the conversion, the CSV can mix two recordings and still count as a success. CSV/TXT input has the same problem while it is being loaded. An input that is found modified during its reading, at the same or a larger size, should fail with a reason that says so, and no CSV file should replace the old one. A capture that is cut short should keep today's behaviour, including the reader's reasons.

In `convertStreamed`, `LoadWfmHeader` fills the record's header and leaves `file` open, and the samples come later through `FileCounts::read`. That method forwards to `file_.read` and returns true as soon as `r.ok()` holds. Nothing compares the file at that moment with the file whose header was loaded, so the conversion relies on the capture staying untouched from the first header byte to the last sample.

The risk comes from streaming itself. The time between header and last sample grows with the capture, and in that time an instrument or a sync tool can write over the same file. The reader only fails when it cannot get the bytes. Bytes that exist but belong to another recording pass as good samples, scaled with the old header's settings.

Take a capture of 4,000,800 bytes last written at 10:00:00, and suppose a new capture of the same length is saved over it at 10:00:05, when half of the samples have been read. Under the present lines every later `file_.read` succeeds, `read` returns true, and the result is `Written`. The CSV then holds the first recording in one part and the second in the rest, and the caller gets `ok` as true.

The check belongs in `FileCounts::read`, because a false return from there already has a defined meaning. `ExportCounts` promises `ReadFailed` with the reason of the counts, and it promises to replace nothing, even when the read fails part-way through the file. Comparing after `ExportCounts` returns would be simpler, but by then the new CSV would have taken the old one's place, and I would have to delete a file whose predecessor is already gone.

I record two facts about the input before anything is read: its last write time and its size. `InputStamp` takes them in its constructor, and `changed()` looks again and compares. A checksum would be stricter, but it would need a full pass over the capture before the conversion, which is a high price for a path that exists to read only what it needs. The write time also changes when a file is merely touched, so such a file is refused too. I accept that, because running the conversion again costs little and a mixed CSV is hard to notice.

The order inside `read` matters. The samples are fetched first and the stamp is compared afterwards, so a write that lands before the fetch is seen by the comparison that follows it. With the opposite order, a write between the comparison and the fetch would slip through on the last piece. A write after the last fetch does no harm, since all the samples needed are already in memory. How fine this detection is depends on the file system's time stamps, which is the usual limit of such a check.

A shortened file needs separate treatment. The reader already reports a block it cannot get, with the byte where that block starts, and this is more useful than a general remark about a change. If I called every difference a change, an early piece that still reads well would replace that precise reason with the general one. So `changed()` returns false when the present size is below the recorded one. If the same 4,000,800-byte capture is cut to 1,000,000 bytes, the new lines behave as the present ones do: reads that succeed are accepted, and the first that fails supplies the reader's reason.

A growing file is the opposite case. If the capture goes from 4,000,800 to 4,200,000 bytes, the size alone differs and `changed()` returns true. In the first example the sizes are equal and the times differ, so it returns true as well; `read` then returns false and the conversion fails with "the file changed while it was read".

The look at the file can fail, for example when the input does not exist or its name is removed during the conversion. I use the `std::error_code` overloads and treat a failed look as no evidence of a change. A missing input then still gets its reason from the load, and a capture whose name is removed while it is open converts as it does now. When another file is renamed over the input, the comparison sees that other file's time and size, and the conversion is normally refused. That seems right, because the CSV would describe a capture that is no longer under that name.

Threads may call `read` at once. `InputStamp` does not change after construction and `changed()` works on locals, so it needs no lock. The two kinds of failure now share the code that stores the first reason under `mutex_`, so I move it into a private `fail`. The first reason recorded still wins. The extra cost is two file status queries per piece, which is probably small beside reading the piece and formatting its text.

`ConvertInMemory` needs the same care, since it serves CSV/TXT input and its header comment promises the same reasons as the streamed path. There the whole input is in the record once `LoadInput` returns, so one comparison after a successful load is enough, and it comes before `ExportRecord` touches the output. A load that fails keeps its own reason. I leave `LoadInput` alone, because batch also calls it directly and its results should not shift.

The reason does not name the file. `exported` passes a `ReadFailed` reason through `withQuotedName`, which only rewrites a name that is present, so the text comes through unchanged. The comment on that case says that the load would have failed in the same way, which is no longer the full story, so it has to mention a changed input too.

A test can use a `UiSink` that acts on a message sent during the header load. It should rewrite the input at the same size, set a clearly different write time with `last_write_time`, and expect a failure with the new reason and an old CSV left as it was. A second case should append bytes. A third should cut the file and expect the reader's reason, and an untouched capture should still give the same CSV through `ConvertTo` and `ConvertInMemory`. Setting the time explicitly keeps the test independent of the clock's resolution.

@@ -1,6 +1,8 @@
 #include "cli/convert.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -30,16 +32,56 @@
   return reason;
 }
 
-// A capture's counts, read from its file where they lie as the text needs them.
+constexpr char kInputChanged[] = "the file changed while it was read";
+
+// An input's write time and size as they were before it was read, to tell whether another program
+// wrote to it meanwhile: its CSV could then mix two waveforms. Threads may ask at once.
+class InputStamp {
+ public:
+  explicit InputStamp(const std::filesystem::path& path) : path_(path), before_(look(path)) {}
+
+  // Whether the file was written to since, at its old size or a larger one. One cut short is left
+  // to its reader, which tells where the samples end; one that cannot be looked at (its name
+  // removed, say) counts as unchanged.
+  bool changed() const {
+    if (!before_) return false;
+    const std::optional<State> now = look(path_);
+    if (!now || now->size < before_->size) return false;
+    return now->size != before_->size || now->time != before_->time;
+  }
+
+ private:
+  struct State {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+  };
+
+  // The time first: a write between the two looks then shows as a later time at the next one.
+  static std::optional<State> look(const std::filesystem::path& path) {
+    std::error_code error;
+    State state;
+    state.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return state;
+  }
+
+  std::filesystem::path path_;
+  std::optional<State> before_;
+};
+
+// A capture's counts, read from its file where they lie as the text needs them. A read fails too
+// once the file has changed since `stamp` was taken.
 class FileCounts final : public ChannelCounts {
  public:
-  explicit FileCounts(const WfmSampleReader& file) : file_(file) {}
+  FileCounts(const WfmSampleReader& file, const InputStamp& stamp) : file_(file), stamp_(stamp) {}
   bool read(int ch, std::int64_t first, std::span<std::int16_t> out) override {
     ReadResult r = file_.read(ch, first, out);
-    if (r.ok()) return true;
-    std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = std::move(r.reason);
-    return false;
+    if (!r.ok()) return fail(std::move(r.reason));
+    // Asked after the read, so that a write just before it is seen.
+    if (stamp_.changed()) return fail(kInputChanged);
+    return true;
   }
   std::string failure() const override {
     std::lock_guard lock(mutex_);
@@ -47,7 +89,15 @@
   }
 
  private:
+  // Keeps the reason if it is the first; always false, for read() to return.
+  bool fail(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = std::move(reason);
+    return false;
+  }
+
   const WfmSampleReader& file_;
+  const InputStamp& stamp_;
   mutable std::mutex mutex_;
   std::string failure_;  // of the first read that failed
 };
@@ -68,7 +118,7 @@
       return {true, {}, output};
     case ExportResult::Status::UnfitVolts:
       return failed(std::move(written.reason));
-    case ExportResult::Status::ReadFailed:  // as the load would have failed on it
+    case ExportResult::Status::ReadFailed:  // as the load would have failed on it, or it changed
       return failed(withQuotedName(std::move(written.reason), input));
     case ExportResult::Status::WriteFailed:
       break;
@@ -81,11 +131,12 @@
 ConvertResult convertStreamed(const std::filesystem::path& input,
                               const std::filesystem::path& output, const ConvertOptions& options,
                               UiSink& ui) {
+  const InputStamp stamp(input);  // before the header, which the samples must belong to
   WaveRecord record;  // its header only, as if it were the first file after start-up
   WfmSampleReader file;
   LoadResult loaded = LoadWfmHeader(input, record, file, ui);
   if (!loaded.ok) return failed(withQuotedName(std::move(loaded.reason), input));
-  FileCounts counts(file);
+  FileCounts counts(file, stamp);
   return exported(ExportCounts(record.header, record.waveBuf.storedChannels, counts, output,
                                options.skip, ui, exportOptions(options)),
                   input, output);
@@ -110,9 +161,12 @@
 ConvertResult ConvertInMemory(const std::filesystem::path& input,
                               const std::filesystem::path& output, const ConvertOptions& options,
                               UiSink& ui) {
+  const InputStamp stamp(input);
   WaveRecord record;  // every file as if it were the first after start-up
   ConvertResult result = LoadInput(input, record, ui);
   if (!result.ok) return result;
+  // Once is enough: from here on the input is held whole.
+  if (stamp.changed()) return failed(kInputChanged);
   return exported(ExportRecord(record, {}, output, options.skip, ui, exportOptions(options)), input,
                   output);
 }
